The ray intersection tests check the sphere, the box and the triangle only where they touch or surround the world origin. A routine that forgets to take the sphere's centre, the box's minimum corner or the triangle's first vertex into account could therefore still pass them. The ray tests should also run their existing cases with the ray and the shape shifted together away from the origin, the plane included, and expect the same answers and the same t. A failure should say which placement it came from. The present cases and their expected values must stay as they are.

CheckRayCases walks the table once and passes c.mRay to lineTest and distTest exactly as written. The shape is captured by the lambdas, so each ray test sees a single placement. The comments on the tests give those placements: a unit sphere at the origin, the plane z = 2, the box from (0, 0, 0) to (2, 2, 2), and a triangle whose first vertex is (0, 0, 0). For three of the four shapes the reference point is therefore zero, and subtracting it from the ray origin changes nothing.

That is a blind spot for a common kind of mistake. Take a ray from (0, 0, -5) along (0, 0, 1) against the unit sphere. The first crossing is at t = 4, and a routine that ignores sphere.center also computes 4, because the centre is zero. The same holds for a box test that drops p0, or for a triangle test that uses the ray origin where it should use the ray origin minus a. The present checks cannot tell these apart from correct code.

A translation closes the gap without inventing new expectations. If the ray and the shape move by the same vector, their relative position is unchanged, so the yes or no answers and t must be unchanged too. I shift by (4, -8, 16) as well as by zero. The ray above then starts at (4, -8, 11), and the sphere sits at (4, -8, 16). The right answer is still t = 4, but a routine that ignores the centre now sees a line that passes the origin at a distance of sqrt(80), about 8.9, and reports a miss.

The offset needs some care, because t is compared with EXPECT_FLOAT_EQ and some cases sit exactly on a boundary. The grazing ray at x = 1 must stay exactly one radius from the centre. After the shift it is at x = 5 with the centre at x = 4, which floats represent exactly. A large or fractional offset could round and turn a graze into a hit or a miss. Small whole numbers avoid that, and three different components also expose a routine that mixes up two axes.

I put the loop over the offsets in CheckRayCases and not in the individual tests. The alternative is a second call per test with a hand-moved shape, but that repeats the lambdas, and the next ray test could easily omit it. With the loop in the checker, the ray is moved in one place, and the offset is handed to both callables, so a new ray test has to accept it. Writing out second tables of moved coordinates would be worse still: the numbers would be harder to read, and they would have to be kept in step with the first tables.

Each test then needs a way to place its shape. For the sphere and the box this means adding the offset to the centre or to both corners. The plane is different, because moving it changes only d. Its points satisfy Dot(normal, p) + d = 0, so d has to drop by Dot(normal, offset). For the plane z = 2, d goes from -2 to -18, which is the plane z = 18. The plane already lies away from the origin and gains less than the others, but it shares the checker, and an exception for it would complicate the signature.

The triangle's lineTest also compares the two windings, and that check should hold at both placements. I therefore compute the three moved vertices once inside it and use them for both calls. The distance test moves the same vertices by the same offset. The marker in t is still reset for every case, so cases expecting UNWRITTEN also confirm at the shifted placement that a miss leaves t alone.

Since one label now covers two runs, a failure has to show which run it belongs to. An outer SCOPED_TRACE with the offset does that, next to the existing trace of c.mLabel. The comments on the tests describe the shapes before any shift, so the comment on the offsets has to say so. No expected value in the tables changes, and the zero offset repeats the checks made today.

@@ -108,17 +108,29 @@
     float mT;           // UNWRITTEN where the distance form leaves t alone
 };
 
+// The ray tests describe their shapes and rays before any move; the second offset takes both away
+// from the origin. Its parts differ, to show up mixed axes, and are small whole numbers, so that
+// the moved coordinates stay exact.
+const Vec3 RAY_CASE_OFFSETS[] = {{0, 0, 0}, {4, -8, 16}};
+
+// Moves the ray by each offset in turn. The tests passed in must move their shape by the offset
+// they are given, which leaves the expected answers and t unchanged.
 template <size_t N, typename LineTest, typename DistTest>
 void CheckRayCases(const RayCase (&cases)[N], LineTest lineTest, DistTest distTest)
 {
-    for (const RayCase& c : cases)
-    {
-        SCOPED_TRACE(c.mLabel);
-        EXPECT_EQ(lineTest(c.mRay), c.mLineHits);
-        // Reset for each case, so a value from the case before cannot pass for a fresh result.
-        float t = UNWRITTEN;
-        EXPECT_EQ(distTest(c.mRay, &t), c.mDistHits);
-        EXPECT_FLOAT_EQ(t, c.mT);
+    for (const Vec3& offset : RAY_CASE_OFFSETS)
+    {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x << ", " << offset.y << ", " << offset.z);
+        for (const RayCase& c : cases)
+        {
+            SCOPED_TRACE(c.mLabel);
+            const Ray ray = {c.mRay.origin + offset, c.mRay.direction};
+            EXPECT_EQ(lineTest(ray, offset), c.mLineHits);
+            // Reset for each case, so a value from the case before cannot pass for a fresh result.
+            float t = UNWRITTEN;
+            EXPECT_EQ(distTest(ray, offset, &t), c.mDistHits);
+            EXPECT_FLOAT_EQ(t, c.mT);
+        }
     }
 }
 
@@ -136,9 +148,10 @@
         {"grazing", {{1, 0, -5}, {0, 0, 1}}, false, false, UNWRITTEN},
         {"missing", {{0, 2, -5}, {0, 0, 1}}, false, false, UNWRITTEN},
     };
+    auto moved = [&](Vec3 offset) { return Sphere{sphere.r, sphere.center + offset}; };
     CheckRayCases(
-        cases, [&](const Ray& ray) { return IntersectRaySphere(ray, sphere); },
-        [&](const Ray& ray, float* pT) { return IntersectRaySphereDist(ray, sphere, pT); });
+        cases, [&](const Ray& ray, Vec3 offset) { return IntersectRaySphere(ray, moved(offset)); },
+        [&](const Ray& ray, Vec3 offset, float* pT) { return IntersectRaySphereDist(ray, moved(offset), pT); });
 }
 
 // The plane z = 2, facing +z.
@@ -159,9 +172,10 @@
         {"parallel in the plane", {{0, 0, 2}, {1, 0, 0}}, false, false, UNWRITTEN},
         {"nearly parallel", {{0, 0, 3}, {1, 0, -0.000005f}}, false, false, UNWRITTEN},
     };
+    auto moved = [&](Vec3 offset) { return PlaneSet(plane.normal, plane.d - Dot(plane.normal, offset)); };
     CheckRayCases(
-        cases, [&](const Ray& ray) { return IntersectRayPlane(ray, plane); },
-        [&](const Ray& ray, float* pT) { return IntersectRayPlaneDist(ray, plane, pT); });
+        cases, [&](const Ray& ray, Vec3 offset) { return IntersectRayPlane(ray, moved(offset)); },
+        [&](const Ray& ray, Vec3 offset, float* pT) { return IntersectRayPlaneDist(ray, moved(offset), pT); });
 }
 
 // The box from (0, 0, 0) to (2, 2, 2).
@@ -184,9 +198,10 @@
         {"parallel to a face outside", {{-1, 3, 1}, {1, 0, 0}}, false, false, UNWRITTEN},
         {"passing by", {{-1, -1, 5}, {1, 1, 0}}, false, false, UNWRITTEN},
     };
+    auto moved = [&](Vec3 offset) { return BBox{box.p0 + offset, box.p1 + offset}; };
     CheckRayCases(
-        cases, [&](const Ray& ray) { return IntersectRayBBox(ray, box); },
-        [&](const Ray& ray, float* pT) { return IntersectRayBBoxDist(ray, box, pT); });
+        cases, [&](const Ray& ray, Vec3 offset) { return IntersectRayBBox(ray, moved(offset)); },
+        [&](const Ray& ray, Vec3 offset, float* pT) { return IntersectRayBBoxDist(ray, moved(offset), pT); });
 }
 
 // The triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) in the plane z = 0, in either winding.
@@ -206,16 +221,18 @@
         {"beside it", {{1.5f, 1.5f, 3}, {0, 0, -1}}, false, false, UNWRITTEN},
         {"parallel", {{0.5f, 0.5f, 1}, {1, 0, 0}}, false, false, UNWRITTEN},
     };
-    auto lineTest = [&](const Ray& ray)
-    {
-        bool hit = IntersectRayTriangle(ray, a, b, c);
+    auto lineTest = [&](const Ray& ray, Vec3 offset)
+    {
+        const Vec3 movedA = a + offset, movedB = b + offset, movedC = c + offset;
+        bool hit = IntersectRayTriangle(ray, movedA, movedB, movedC);
         // Swapping b and c reverses the winding, so this shows that neither side of the triangle
         // is culled.
-        EXPECT_EQ(IntersectRayTriangle(ray, a, c, b), hit);
+        EXPECT_EQ(IntersectRayTriangle(ray, movedA, movedC, movedB), hit);
         return hit;
     };
-    CheckRayCases(cases, lineTest,
-                  [&](const Ray& ray, float* pT) { return IntersectRayTriangleDist(ray, a, b, c, pT); });
+    auto distTest = [&](const Ray& ray, Vec3 offset, float* pT)
+    { return IntersectRayTriangleDist(ray, a + offset, b + offset, c + offset, pT); };
+    CheckRayCases(cases, lineTest, distTest);
 }
 
 TEST(Intersect, SpheresAndPlanesTouchingCount)
